PlayEnhMetaFile accepts a target rectangle that runs right to left or bottom to top and mirrors the page into it, but parts of the page come out wrong. Filled areas, inverted areas, focus frames and the clip rectangles of text reach the drawing calls with their edges swapped, so they hold no pixels. Text runs backwards from the wrong end of its line, or hangs below its place. On such a target, boxes should cover their mirrored places, and text should stay readable inside its mirrored place. Pictures should still mirror, and ordinary targets should play as before.

The player maps each recorded coordinate through X and Y, and Scale accepts a negative span, so a target with right below left really does mirror positions. The trouble starts with rectangles. Map on a RECT maps each edge on its own, so on a mirrored axis the recorded left edge becomes the larger number. The right and bottom edges of a RECT are exclusive throughout the layer, so a RECT whose left is above its right contains no pixel at all.

Take a frame from 0 to 1000 and a target with left 600 and right 100. A fill recorded from x = 100 to x = 200 gives X(100) = 550 and X(200) = 500, so FillRect receives left 550 and right 500 and probably paints nothing. InvertRect, DrawFocusRect and the ETO_CLIPPED rectangle of ExtTextOut get the same kind of reversed box. With the two edges exchanged the fill covers 500 to 550, which is exactly the mirror image of the recorded area, and because the edges are exclusive no correction by one pixel is needed.

Text has a second problem. The advances are differences of mapped positions, so they turn negative on a target mirrored in x. A three-character line at x = 100 with advances of 20 starts at 550 today and steps by -10, so the characters stand in reverse order, and each glyph extends to the right of its start, the first one outside the line's mirrored span of 520 to 550. Glyphs cannot be turned around by these calls, so I want the line to occupy its mirrored span and still read left to right. It therefore starts at the mapped end of the line, 520, and uses the advances negated, 10 each, which bring it to 550 exactly.

The vertical case is similar. The recorded point is the top of the text's cell, and on a target mirrored in y that point maps to the bottom of the mirrored cell, while ExtTextOut still draws downwards from it. With top 600, bottom 100 and the same frame, y = 100 maps to 550, and the text hangs below 550. The record holds no cell height, but GetTextMetrics gives the height of the font selected in the context, so a font with a tmHeight of 20 puts the top at 530. If the metrics cannot be read, the mapped position stays as it is.

For boxes I could order the edges with std::min and std::max, but that would also turn around a rectangle that was recorded back to front and is played onto an ordinary target, and an area that is empty today could then start to paint. I would rather exchange the edges only when the mapping itself is mirrored. The test has to compare the direction of the target with the direction of the frame, because a reversed frame mirrors just as a reversed target does, and when both are reversed the two cancel out. The exchange belongs in a helper beside Map, so that the drawing functions do not each repeat the test.

Map itself has to stay as it is, because the picture code depends on the signed result. It passes to.right - to.left as the width, and a negative width is how StretchDIBits is asked to mirror a picture. Ordering the edges there would show the picture in the right place but unturned, so I leave that call alone and note the reason next to it.

Rectangle and Ellipse may already sort their corners inside the layer; that still has to be checked. Giving them an ordered box is right in either case, and it means that every box other than a picture's or a state's clip follows one rule. On an ordinary target neither axis counts as mirrored, so the boxes, advances and text origin keep the values they have today.

Tests should play a fill, an inverted area and a clipped line of text onto targets reversed in x, in y and in both, and compare the covered pixels with the mirrored areas. An asymmetric picture in the same recording would show that pictures still mirror, and a reversed frame played onto a reversed target should match the ordinary result. For text, the order of the characters and both ends of the line are worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,18 @@
   LONG Y(LONG y) const { return m_target.top + Scale(y - m_page.frame.top, m_target.bottom - m_target.top, m_page.frame.bottom - m_page.frame.top); }
   POINT Map(POINT p) const { return POINT{X(p.x), Y(p.y)}; }
   RECT Map(const RECT& r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+  // Whether the mapping turns an axis around. A frame and a target that both run backwards cancel
+  // out.
+  bool MirroredX() const { return (m_target.right < m_target.left) != (m_page.frame.right < m_page.frame.left); }
+  bool MirroredY() const { return (m_target.bottom < m_target.top) != (m_page.frame.bottom < m_page.frame.top); }
+  // As Map, but a mirrored axis does not swap the edges: a RECT with left beyond right holds no
+  // pixels. A rectangle that was recorded back to front stays so.
+  RECT Box(const RECT& r) const {
+    RECT box = Map(r);
+    if (MirroredX()) std::swap(box.left, box.right);
+    if (MirroredY()) std::swap(box.top, box.bottom);
+    return box;
+  }
   // Absolute spans keep a pen or font size positive even when the target is mirrored.
   LONG Width(LONG size) const {
     return Scale(size, std::abs(m_target.right - m_target.left), std::abs(m_page.frame.right - m_page.frame.left));
@@ -146,40 +159,52 @@
   }
 
   void Draw(const layer::RecordedShape& shape) {
-    RECT box = Map(shape.box);
+    RECT box = Box(shape.box);
     if (shape.kind == layer::ShapeKind::Rectangle) ::Rectangle(m_dc, box.left, box.top, box.right, box.bottom);
     else ::Ellipse(m_dc, box.left, box.top, box.right, box.bottom);
   }
 
   void Draw(const layer::RecordedFill& fill) {
-    RECT area = Map(fill.area);
+    RECT area = Box(fill.area);
     HBRUSH brush = CreateSolidBrush(fill.colour);
     FillRect(m_dc, &area, brush);
     DeleteObject(brush);
   }
 
   void Draw(const layer::RecordedInvert& invert) {
-    RECT area = Map(invert.area);
+    RECT area = Box(invert.area);
     if (invert.kind == layer::InvertKind::FocusFrame) DrawFocusRect(m_dc, &area);
     else InvertRect(m_dc, &area);
   }
 
-  // Each character keeps its place: its advance is where the next one starts, mapped.
+  // Each character keeps its place: its advance is where the next one starts, mapped. On a
+  // mirrored target the line fills its mirrored place, but still reads from left to right.
   void Draw(const layer::RecordedText& text) {
+    const bool mirrored = MirroredX();
     std::vector<INT> advances;
     LONG x = text.topLeft.x;
     for (int advance : text.advances) {
       // Advances are differences of mapped positions, so rounding does not add up. At half scale,
       // advances 3 and 3 become X(3) - X(0) = 2 and X(6) - X(3) = 1, ending exactly at X(6) = 3.
-      advances.push_back(X(x + advance) - X(x));
+      LONG step = X(x + advance) - X(x);
+      advances.push_back(mirrored ? -step : step);
       x += advance;
     }
-    RECT clip = Map(text.clip);
-    ExtTextOut(m_dc, X(text.topLeft.x), Y(text.topLeft.y), text.clipped ? ETO_CLIPPED : 0, text.clipped ? &clip : nullptr,
+    // x is now the end of the line, which a mirrored target puts on the left.
+    LONG left = X(mirrored ? x : text.topLeft.x);
+    LONG top = Y(text.topLeft.y);
+    if (MirroredY()) {
+      // The recorded top has become the bottom of the cell, so the text starts one cell higher.
+      TEXTMETRIC metrics{};
+      if (GetTextMetrics(m_dc, &metrics)) top -= metrics.tmHeight;
+    }
+    RECT clip = Box(text.clip);
+    ExtTextOut(m_dc, left, top, text.clipped ? ETO_CLIPPED : 0, text.clipped ? &clip : nullptr,
                text.text.data(), static_cast<UINT>(text.text.size()), advances.data());
   }
 
   void Draw(const layer::RecordedPicture& picture) {
+    // Map rather than Box: a negative width or height makes StretchDIBits mirror the picture.
     RECT to = Map(picture.destination);
     // The buffer begins with its BITMAPINFO, and the rows start headerBytes in. The source
     // rectangle is in the bitmap's own pixels and is not scaled.
